The number fields of the action editor take a paste only when the clipboard holds a bare number. A value copied from a table or a calculation note often comes with blanks around it or with its unit, such as "12,5 mm", and then the whole paste is turned away although its meaning is clear. Let the coordinates, components, norms and angles accept such a number when the unit is the one the window announces for that field, degrees for angles, and keep only the number. A different unit must still be refused, because silently dropping it would store a wrong value.

The paste route for the entry fields goes through the local lambda coller, which gives each field an OnColler handler. That handler hands texte unchanged to collage_accepte, together with the kind of filter, the limit and the state of the field. If collage_accepte says no, the handler returns false and nothing goes in. For the two number kinds, the filter admits an optional sign where allowed, digits and one decimal comma, so a blank or a unit letter is enough to lose the whole paste.

Take "12,5 mm" pasted into an empty Xpt. Today the filter sees seven characters, including a blank and two letters, which typing could not have produced in a number field, so the paste is refused. What I want is for the filter to judge "12,5" and for the field to receive exactly that. In the same way, "12.5 N" in RXT should reach the filter as "12.5", which it already turns into "12,5" through insere.

The filter itself is the wrong place to loosen. It judges the text as typing would leave it, and a typed blank or letter must stay as it is now. It also does not know which field it is serving, so it cannot tell an acceptable unit from a wrong one. The handler does know the field, so I prepare the pasted text there and let collage_accepte keep the final word on the form of the number and its length.

The unit has to come from somewhere. I could write "mm", "N" and "N.mm" as constants beside the coller calls, but the window already shows them: Label43 says "en mm", Label15 ends with "en N" and Label41 says "moment en N.mm". The editor also has menu commands that change the distance and force units, and they probably rewrite these captions, although I would still check that. Reading the caption when the paste arrives keeps the accepted unit equal to the one the user sees, whereas constants could drift away from it.

So one helper takes everything after the last "en " of a caption, and not merely the last word. If a caption ever announced something like "en 10 mm", the last word alone would be "mm" and a plain millimetre value would be accepted at the wrong scale. With the full remainder, "12 mm" does not match that unit and is refused, which is the safe outcome. A caption without "en " yields an empty unit, and then only a bare number with blanks around it gets through.

The second helper trims the text and removes the unit, but only when the character left before it is a digit. This condition does most of the work against wrong units. "5 kN" in RXT ends with "N", but what remains is "5 k", so the text stays whole and the filter refuses it. "5 N.mm" in Xpt ends with "mm", but "5 N." ends with a point, so it is refused too. Without the digit test, "N" pasted alone would shrink to an empty string, and an empty paste over a selection might erase it. A text made only of blanks is returned as it came, for the same reason.

The preparation applies only to the two number kinds. The names, the comment and the single letters keep their text untouched, since a blank can be meaningful in a name or a comment. The step that empties a component field holding the name of its unknown stays before the preparation, so that order does not change. Angles have no title with a unit, so a null label stands for degrees, and "45°" becomes "45".

The calls need some regrouping. One loop currently serves fifteen signed fields and picks the limit with a long comparison. Adding the unit there would mean a second comparison of the same sort. Splitting the loop into coordinates, resultant components, moment components and angles lets each group state its limit and its label directly. The limits remain 12 for the nine coordinates and components and 8 for the angles, and the three lengths keep the unsigned filter with 8. The comment that warned about a new field falling to 8 no longer applies and goes away.

The limit now counts the number without its unit. "12345,678 N.mm" is fourteen characters, over the 12 allowed in Mxt, but its number has nine characters and fits. I also leave a remark beside the three captions, because rewording one of them would now affect what a paste accepts.

Tests should paste "12,5 mm" into Xpt, "12.5 N" into RXT, "300 N.mm" into OMMt and "45°" into tetat, and expect the bare number each time. They should also check that "5 cm" in Xpt, "5 kN" in RXT and "N" alone in RXT are refused, and that "-5 mm" is refused in omt but accepted in Xpt. A last case should change the caption of Label43 and confirm that the accepted unit follows it.

@@ -50,6 +50,31 @@
     p->setGeometry(x, y, largeur, hauteur);
     p->set_couleur(couleur);
     return p;
+}
+
+// The unit a title announces: what follows its last "en ", as in "moment en N.mm". The whole
+// remainder is taken, so that a scaled unit is never mistaken for the plain one. Empty when the
+// title names no unit.
+QString unite_annoncee(const TLabel *titre)
+{
+    const QString legende = titre->legende();
+    const auto i = legende.lastIndexOf(QStringLiteral("en "));
+    return i < 0 ? QString() : legende.mid(i + 3).trimmed();
+}
+
+// A pasted number without the blanks around it and without its unit. The unit goes only when a
+// digit stands before it: "5 kN" in a field in N keeps its text, which the filter then refuses.
+QString nombre_colle(const QString &texte, const QString &unite)
+{
+    const QString s = texte.trimmed();
+    if (s.isEmpty())
+        return texte;
+    if (unite.isEmpty() || !s.endsWith(unite))
+        return s;
+    const QString nombre = s.left(s.size() - unite.size()).trimmed();
+    if (nombre.isEmpty() || !nombre.at(nombre.size() - 1).isDigit())
+        return s;
+    return nombre;
 }
 
 } // namespace
@@ -128,6 +153,7 @@
     Panel1 = panneau(z, "Panel1", 10, 194, 170, 246, couleur_saisie);
     Panel1->set_contexte_aide(9);
     etiquette(Panel1, "titre_point", QStringLiteral("Coordonnées du point"), 8, 6, clNavy);
+    // A paste into the point's fields accepts the unit that follows "en " in this caption.
     Label43 = etiquette(Panel1, "Label43", QStringLiteral("en mm"), 120, 6, clNavy);
     etiquette(Panel1, "etiquette_x", QStringLiteral("x ="), 12, 33);
     etiquette(Panel1, "etiquette_y", QStringLiteral("y ="), 12, 58);
@@ -151,7 +177,8 @@
     tetat = champ(Panel1, "tetat", 60, 160, 90, 9, TCasse::minuscules, 11);
     phit = champ(Panel1, "phit", 60, 185, 90, 9, TCasse::minuscules, 11);
 
-    // The resultant and the moment; the preparation places them.
+    // The resultant and the moment; the preparation places them. A paste accepts the unit that
+    // follows "en " in Label15 and Label41.
     Label15 = etiquette(z, "Label15", QStringLiteral("Composantes de la résultante en N"), 541, 15, clNavy);
     composantes_du = etiquette(z, "composantes_du", QStringLiteral("Composantes du"), 701, 45, clNavy);
     Label41 = etiquette(z, "Label41", QStringLiteral("moment en N.mm"), 780, 45, clNavy);
@@ -320,11 +347,13 @@
                      Mxt, Myt, Mzt, OMMt, tetamt, phimt})
         e->OnKeyPress = [this, e](QChar &k) { nombreKeyPress(e, k); };
 
-    // A paste passes the field's filter whole, or is refused.
-    auto coller = [this](TEdit *e, GenreFiltre genre, int limite) {
-        // The returned value tells the field whether to insert texte itself. e, genre and limite
-        // are copied into the handler because they are parameters of coller and end with its call.
-        e->OnColler = [this, e, genre, limite](QString &texte) {
+    // A paste passes the field's filter whole, or is refused; a number first loses the blanks
+    // around it and its unit. titre is the label that announces this unit, null for degrees.
+    auto coller = [this](TEdit *e, GenreFiltre genre, int limite, const TLabel *titre = nullptr) {
+        // The returned value tells the field whether to insert texte itself. e, genre, limite and
+        // titre are copied into the handler because they are parameters of coller and end with its
+        // call.
+        e->OnColler = [this, e, genre, limite, titre](QString &texte) {
             // As typing does, a paste replaces an unknown's name.
             const QString lettres = QStringLiteral("XYZLMN");
             const TEdit *composantes[] = {RXT, RYT, Rzt, Mxt, Myt, Mzt};
@@ -335,8 +364,12 @@
             for (int i = 0; i < 6; ++i)
                 if (e == composantes[i] && e->text().startsWith(lettres[i]))
                     e->setText(QString());
+            // The caption is read now, so the unit accepted is the one on display.
+            QString colle = texte;
+            if (genre == GenreFiltre::nombre_signe || genre == GenreFiltre::nombre_non_signe)
+                colle = nombre_colle(texte, titre ? unite_annoncee(titre) : QStringLiteral("°"));
             QString insere;
-            if (!collage_accepte(genre, limite, etat_filtre(e), texte, &insere))
+            if (!collage_accepte(genre, limite, etat_filtre(e), colle, &insere))
                 return false;
             // A single letter goes through frapper so that it takes the same path as a typed one.
             // Returning false then stops the field from inserting it a second time.
@@ -357,17 +390,19 @@
     coller(commentaire, GenreFiltre::texte, 80);
     // The filter's limit is 12 for the nine coordinates and components and 8 for the six angles.
     // It is separate from the widgets' own limits, which are 16 for the components and 9 for the
-    // angles. A field added to the list falls to 8 unless it is also named in the condition.
-    for (TEdit *e : {Xpt, Ypt, Zpt, tetat, phit, RXT, RYT, Rzt, tetaRt, phiRt, Mxt, Myt, Mzt,
-                     tetamt, phimt})
-        coller(e, GenreFiltre::nombre_signe, e == Xpt || e == Ypt || e == Zpt || e == RXT
-                                                      || e == RYT || e == Rzt || e == Mxt
-                                                      || e == Myt || e == Mzt
-                                                  ? 12
-                                                  : 8);
+    // angles.
+    for (TEdit *e : {Xpt, Ypt, Zpt})
+        coller(e, GenreFiltre::nombre_signe, 12, Label43);
+    for (TEdit *e : {RXT, RYT, Rzt})
+        coller(e, GenreFiltre::nombre_signe, 12, Label15);
+    for (TEdit *e : {Mxt, Myt, Mzt})
+        coller(e, GenreFiltre::nombre_signe, 12, Label41);
+    for (TEdit *e : {tetat, phit, tetaRt, phiRt, tetamt, phimt})
+        coller(e, GenreFiltre::nombre_signe, 8);
     // These three are lengths, which cannot be negative, so their filter takes no sign.
-    for (TEdit *e : {omt, OMRT, OMMt})
-        coller(e, GenreFiltre::nombre_non_signe, 8);
+    coller(omt, GenreFiltre::nombre_non_signe, 8, Label43);
+    coller(OMRT, GenreFiltre::nombre_non_signe, 8, Label15);
+    coller(OMMt, GenreFiltre::nombre_non_signe, 8, Label41);
 
     // Change and exit handlers are set here for the point's six fields. The resultant and moment
     // fields got key and paste handlers above but none for change or exit; those come with
